The Profiles page tests accept results that are wrong. The refused deletion of the only profile passes even if that profile is swapped for a fresh one. The deletion that leaves two profiles does not say which two remain, and no test deletes a profile that is not active. The renaming test never looks at the other profile, so a rename that hits both, or always the active one, goes unnoticed. Please make these tests identify profiles by id, and check that the page's rows agree with the store, so that touching the wrong layout fails.

These tests guard actions that destroy or overwrite a user's saved layouts, so the important question is always which profile was touched. The present checks mostly answer how many profiles there are and which flag is set. I want to close that gap without changing what the tests demand of the program, because I have no sign that the page itself misbehaves. The fault is in the logic of the checks.

The clearest case is the refused deletion at the start. With one profile selected, the test calls `deleteSelected()` and then expects `prefs.profiles().size()` to be 1 and the selection to be empty. Only after that does it read `first` from index 0. Suppose the only profile has id A, and a faulty deletion removes it and creates a replacement with id B. The size is 1, the selection is empty, and `first` becomes B, so the present lines pass. If `first` is read before the deletion, it holds A, and comparing it with `idAt(prefs, 0)` fails on B. This is not far-fetched, since `Preferences` has a private `makeFirstProfileIfNeeded()`.

The size check there also has to become fatal. Reading `idAt(prefs, 0)` right after a non-fatal size check would index an empty list if the deletion wrongly went through, and `QList::at()` requires a valid index. The existing `ASSERT_EQ(page.count(), 2)` before the later index reads follows the same rule, so `ASSERT_EQ` fits the style of this test.

The second hole is the deletion that leaves two profiles. It expects the count to be 2, the active id to equal the one at index 0, and that id to differ from `first`. Take stored ids A, B, C with A deleted. The right result is B, C, but C, B with C active also satisfies those three checks. Recording `second` and `third` once both new profiles exist lets me say exactly that index 0 is `second` and index 1 is `third`. I keep the `EXPECT_NE`, even though it becomes weaker than its neighbour, because no existing check should disappear.

The third hole is that the deleted profile is also the active one. A `deleteSelected()` that ignored the selection and removed the active profile would behave identically there. The state at the end of the test is a convenient place to separate the two: `second` is active and `third` is not. Selecting `third` should allow both using and deleting it, and deleting it should leave `second` alone in the list and still active. The faulty version would remove `second` and leave `third`, which the id comparison catches. I cannot derive this from the body of `deleteProfile()`, but it is probably safe: the page's header describes the selection as independent of the active profile, and there is no reason to move the mark when its holder remains.

Renaming has the same confusion. The test renames the profile at index 1, just after `newProfile()` has most likely made it active, and reads back only `profiles().at(1).name`. If `rename()` wrote "Work" into both profiles, the present loop would still see "Work" at index 1 and pass. The new loop remembers the id and name at index 0 beforehand and expects both to be unchanged in the reloaded list after each edit. It also expects index 1 to keep its id, so a rename that replaces the record is noticed too.

That still leaves a `rename()` that ignores its `id` argument and takes the active profile. So after the loop I rename `other` to "Home" while the second profile is active, and assert first that it really is active. Under the correct behaviour the reloaded names are "Home" and an empty string, since the loop's last typed text is empty. A version that follows the active mark would leave the old name at index 0 and put "Home" at index 1, and both name checks would fail. This rename comes after the two signal counts, so the expected 4 notifications and 0 count changes still refer only to the typing.

The rows need the same treatment. The first test reads only the `active` flag of two rows, so rows in the wrong order, or with the wrong names, would go unnoticed. `ProfilesSettingsModel` documents its rows as id, name and active in stored order, which is a promise I can compare directly with `prefs.profiles()`. A small helper in the anonymous namespace does this at the points where the list has just changed, and also once at the start. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the step that broke.

I considered comparing whole `LayoutProfile` values in the renaming test, since the struct has `operator==`. I decide against it. A rename may legitimately coincide with the store capturing the current layout into the active profile, and whether it does has still to be checked. A whole-value comparison would then pin something this test is not about. Ids and names are exactly what the page edits and shows.

What these tests should pin down afterwards is simple to state. A refused deletion keeps the same profile, a deletion removes the selected one whether or not it is active, and a rename changes only the profile whose id it is given. Everything the tests call is already declared in the included headers, so no new include is needed. If one of the new checks did fail, that would point to a real fault in the page or the store, not to a reason to loosen the check.

@@ -19,6 +19,22 @@
     return RecordCoding::uuidText(prefs.activeProfileID());
 }
 
+// The page's rows are the stored profiles, in stored order, with the active one marked.
+void expectRowsMatchStore(const ProfilesSettingsModel &page, const Preferences &prefs, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<LayoutProfile> stored = prefs.profiles();
+    const QVariantList rows = page.profiles();
+    EXPECT_EQ(page.count(), stored.size());
+    ASSERT_EQ(rows.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("id")).toString(), idAt(prefs, i));
+        EXPECT_EQ(row.value(QStringLiteral("name")).toString(), stored.at(i).name);
+        EXPECT_EQ(row.value(QStringLiteral("active")).toBool(), idAt(prefs, i) == activeID(prefs));
+    }
+}
+
 } // namespace
 
 // The buttons' rules and actions, all going through the store.
@@ -29,6 +45,9 @@
     ProfilesSettingsModel page(prefs);
     ASSERT_EQ(page.count(), 1);
 
+    const QString first = idAt(prefs, 0);
+    expectRowsMatchStore(page, prefs, "at the start");
+
     // One profile: nothing can be used or deleted, even with its row selected.
     EXPECT_FALSE(page.canUse());
     EXPECT_FALSE(page.canDelete());
@@ -36,11 +55,12 @@
     EXPECT_FALSE(page.canUse());
     EXPECT_FALSE(page.canDelete());
     page.deleteSelected();
-    EXPECT_EQ(prefs.profiles().size(), 1);
+    ASSERT_EQ(prefs.profiles().size(), 1);
+    // The same profile, not a fresh one in its place.
+    EXPECT_EQ(idAt(prefs, 0), first);
     EXPECT_TRUE(page.selection().isEmpty());
 
     // Two presses of New Profile: two profiles more, the last one active, the selection kept.
-    const QString first = idAt(prefs, 0);
     page.setSelection(first);
     page.newProfile();
     page.newProfile();
@@ -48,6 +68,11 @@
     EXPECT_EQ(activeID(prefs), idAt(prefs, 2));
     EXPECT_EQ(page.selection(), first);
     EXPECT_EQ(prefs.profiles().at(2).name, QStringLiteral("Profile 3"));
+    const QString second = idAt(prefs, 1);
+    const QString third = idAt(prefs, 2);
+    EXPECT_EQ(idAt(prefs, 0), first);
+    EXPECT_NE(second, third);
+    expectRowsMatchStore(page, prefs, "after two new profiles");
 
     // Using the selected profile moves the mark to it and applies its layout.
     prefs.setStyle(DockStyle::light);
@@ -65,6 +90,8 @@
     ASSERT_EQ(page.count(), 2);
     EXPECT_EQ(activeID(prefs), idAt(prefs, 0));
     EXPECT_NE(idAt(prefs, 0), first);
+    EXPECT_EQ(idAt(prefs, 0), second);
+    EXPECT_EQ(idAt(prefs, 1), third);
     EXPECT_TRUE(page.selection().isEmpty());
     EXPECT_FALSE(page.canUse());
     EXPECT_FALSE(page.canDelete());
@@ -72,6 +99,18 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows.at(0).toMap().value(QStringLiteral("active")).toBool());
     EXPECT_FALSE(rows.at(1).toMap().value(QStringLiteral("active")).toBool());
+    expectRowsMatchStore(page, prefs, "after deleting the active profile");
+
+    // Deleting a profile that is not active removes that one and leaves the mark where it is.
+    page.setSelection(third);
+    EXPECT_TRUE(page.canUse());
+    EXPECT_TRUE(page.canDelete());
+    page.deleteSelected();
+    ASSERT_EQ(page.count(), 1);
+    EXPECT_EQ(idAt(prefs, 0), second);
+    EXPECT_EQ(activeID(prefs), second);
+    EXPECT_TRUE(page.selection().isEmpty());
+    expectRowsMatchStore(page, prefs, "after deleting an inactive profile");
 }
 
 // Every edit of a name is in the stored list at once; an empty name is kept as typed.
@@ -84,14 +123,30 @@
     QSignalSpy rows(&page, &ProfilesSettingsModel::profilesChanged);
     QSignalSpy count(&page, &ProfilesSettingsModel::countChanged);
     const QString id = idAt(prefs, 1);
+    const QString other = idAt(prefs, 0);
+    const QString otherName = prefs.profiles().at(0).name;
 
     for (const QString &typed : {QStringLiteral("W"), QStringLiteral("Wo"), QStringLiteral("Work"), QString()}) {
         page.rename(id, typed);
         Preferences reloaded{UserDefaults::standard()};
         ASSERT_EQ(reloaded.profiles().size(), 2);
+        EXPECT_EQ(idAt(reloaded, 1), id);
         EXPECT_EQ(reloaded.profiles().at(1).name, typed);
+        // The other profile is left alone.
+        EXPECT_EQ(idAt(reloaded, 0), other);
+        EXPECT_EQ(reloaded.profiles().at(0).name, otherName);
+        expectRowsMatchStore(page, prefs, "after an edit of the name");
     }
     EXPECT_EQ(rows.count(), 4);
     // Rows are not rebuilt while typing: the count stays.
     EXPECT_EQ(count.count(), 0);
+
+    // The id picks the profile, not the active mark.
+    ASSERT_EQ(activeID(prefs), id);
+    page.rename(other, QStringLiteral("Home"));
+    Preferences reloaded{UserDefaults::standard()};
+    ASSERT_EQ(reloaded.profiles().size(), 2);
+    EXPECT_EQ(reloaded.profiles().at(0).name, QStringLiteral("Home"));
+    EXPECT_EQ(reloaded.profiles().at(1).name, QString());
+    EXPECT_EQ(activeID(prefs), id);
 }
